The CTC fuzz target saves recordings and bundles but ignores whether a save succeeds, and it does not open a saved file again. Its output path names a descriptor under /proc/self/fd, although a recording is saved by writing a new file beside the path and renaming it. Faults in the writers, or in a disk-backed record after it moves to its new file, can therefore go unnoticed. Saves should go to a place where they can complete. Successfully saved recordings and both bundle forms should then be read back and exercised, without results from one input reaching the next.

The target opens each input as a recording in two modes and then as both bundle forms, and it saves what opens. After that it stops looking. The results of `saveCtcFile`, `writeMatrixBundle` and `saveVolumePairBundle` are dropped, and `outputPath` is handed to the save calls and to no open call. A writer that produces a damaged file without touching bad memory leaves no trace here.

The output path makes this worse. `outputPath` is "/proc/self/fd/" followed by the number of a memfd. The header of `saveCtcFile` says that it writes a new file beside the path and renames it over the path. No ordinary file can be created in /proc/self/fd, so that save probably fails on this path. If the save code resolves the link first, the rename still does not change what the open descriptor refers to, and reading through the same path gives the old memfd. The bundle writers probably save in a similar way. Adding a read-back alone would therefore achieve little, because the output first needs a real directory entry.

I give the output a private directory made with `mkdtemp`. /dev/shm comes first, because it keeps the files in memory, which is the reason the memfds are there. /tmp is the fallback for a container without a usable /dev/shm. If both fail, the target returns 0, just as it does today when a memfd is missing. The input stays a memfd, since it is filled with `ftruncate` and `pwrite` and is not replaced by a rename.

The read-back must depend on the save result. A failed `saveCtcFile` leaves an existing file at the path as it was, so an unconditional open could read what an earlier step wrote and blame the wrong input. `exerciseRecording` therefore returns whether the save succeeded, and `exerciseBundles` keeps the same information for each form. I also unlink the output at the start of each input, so that replaying one saved crash starts from the same state as the original run. Within one input I do not unlink between the two modes. When both saves succeed, the first one creates the file and the second one replaces it, so both situations are covered.

For recordings I split the run loop from the save, so that it can be used three times. It runs on the opened record as now, and again on the same record after a successful save, because a disk-backed record then works on the new file. The third use comes after `closeCtcFile`, when the saved file is opened in the same mode. Closing first matters because cached changes of an interleaved disk-backed record reach the file on save and close. It also avoids holding two in-memory copies of the samples.

Take an input that opens in mode 0 while the output memfd is descriptor 4. Today the runs execute once, `saveCtcFile` gets "/proc/self/fd/4", its result is ignored and the record is closed. With the new lines the path has the form "/dev/shm/ctc_fuzz_a1B2c3/output". If the save returns 1, the runs execute again on the record, the record is closed, and the output is opened in mode 0 and run once more. If the save returns 0, only the first pass happens, followed by the close.

Bundles follow the same order. A matrix bundle is freed before its saved file is read, and a volume-pair bundle is closed before its saved file is opened. The load, store and release of the last pair move into a helper, so that the reopened bundle goes through the same transfers as the original. The check for an empty pair table stays in front of the helper in both places, because `back()` on an empty vector is undefined.

I considered aborting when a saved file does not open again or differs from its source. The headers do not promise that every record a save accepts also opens again, and the runs write into the record before it is saved, so a strict comparison needs rules of its own. The new calls are there to reach more code under the sanitizers, and they add no verdict. Each successful save costs extra opens and transfers, which lowers the number of inputs per second, but that time goes into paths that are not reached today.

Cleanup belongs to the destructor of `Files`, which removes the output and its directory on a normal exit. It must do nothing when no directory was made, since `outputPath` would then be "/output". A run that ends in an abort skips the destructor and leaves one small directory behind, and I accept that. Worth checking by hand are an input that opens in both modes, one input for each bundle form, and a clean exit that leaves no directory.

@@ -1,6 +1,7 @@
 // Fuzz target of the CTC and bundle readers: the input is a whole file, opened in memory and
 // disk-backed as a recording and as both bundle forms, with runs, saves and pair transfers on
-// whatever opens.
+// whatever opens. What a save wrote is opened again and exercised the same way.
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Memory-backed files, so that every input is a real file without touching the disk.
+// A new private directory, in shared memory where that is available; empty on failure.
+std::string makeOutputDirectory() {
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    std::string path = std::string(base) + "/ctc_fuzz_XXXXXX";
+    if (::mkdtemp(&path[0]) != nullptr)
+      return path;
+  }
+  return std::string();
+}
+
+// The input is a memory-backed file, so that it is a real file without touching the disk. The
+// output needs a directory of its own, because saves rename a new file over the path.
 struct Files {
   int input = ::memfd_create("ctc_fuzz_input", 0);
-  int output = ::memfd_create("ctc_fuzz_output", 0);
   std::string inputPath = "/proc/self/fd/" + std::to_string(input);
-  std::string outputPath = "/proc/self/fd/" + std::to_string(output);
+  std::string outputDirectory = makeOutputDirectory();
+  std::string outputPath = outputDirectory + "/output";
+
+  ~Files() {
+    if (outputDirectory.empty())
+      return;
+    ::unlink(outputPath.c_str());
+    ::rmdir(outputDirectory.c_str());
+  }
 };
 
 bool load(const Files& files, const uint8_t* data, size_t size) {
@@ -30,7 +49,7 @@
   return size == 0 || ::pwrite(files.input, data, size, 0) == static_cast<ssize_t>(size);
 }
 
-void exerciseRecording(ctc::CtcFile& f, const std::string& outputPath) {
+void exerciseRuns(ctc::CtcFile& f) {
   std::vector<float> buffer(256);
   const uint32_t n = std::min<uint32_t>(f.NrOfSamples, 256);
   for (uint32_t ch : {0u, f.NrOfChannels - 1, f.NrOfChannels}) {
@@ -45,23 +64,47 @@
       }
     }
   }
-  ctc::saveCtcFile(f, outputPath);
+}
+
+// True when the record was saved. The runs then repeat, because a disk-backed record has moved
+// to the saved file.
+bool exerciseRecording(ctc::CtcFile& f, const std::string& outputPath) {
+  exerciseRuns(f);
+  if (!ctc::saveCtcFile(f, outputPath))
+    return false;
+  exerciseRuns(f);
+  return true;
+}
+
+// The bundle must have at least one pair.
+void exerciseLastPair(ctc::MatrixBundle& volumes) {
+  ctc::VolumePair& pair = volumes.Pairs.back();
+  if (ctc::loadVolumePair(pair))
+    ctc::storeVolumePair(pair);
+  ctc::releaseVolumePair(pair);
 }
 
 void exerciseBundles(const std::string& inputPath, const std::string& outputPath) {
   auto matrices = ctc::readMatrixBundle(inputPath);
-  if (matrices)
-    ctc::writeMatrixBundle(*matrices, outputPath);
+  bool saved = matrices && ctc::writeMatrixBundle(*matrices, outputPath) != 0;
   ctc::freeMatrixBundle(matrices);
+  if (saved) {
+    matrices = ctc::readMatrixBundle(outputPath);
+    ctc::freeMatrixBundle(matrices);
+  }
+  saved = false;
   auto volumes = ctc::openVolumePairBundle(inputPath);
   if (volumes && !volumes->Pairs.empty()) {
-    ctc::VolumePair& pair = volumes->Pairs.back();
-    if (ctc::loadVolumePair(pair))
-      ctc::storeVolumePair(pair);
-    ctc::releaseVolumePair(pair);
-    ctc::saveVolumePairBundle(*volumes, outputPath);
+    exerciseLastPair(*volumes);
+    saved = ctc::saveVolumePairBundle(*volumes, outputPath) != 0;
   }
   ctc::closeVolumePairBundle(volumes, 0);
+  if (saved) {
+    volumes = ctc::openVolumePairBundle(outputPath);
+    if (volumes && !volumes->Pairs.empty())
+      exerciseLastPair(*volumes);
+    ctc::closeVolumePairBundle(volumes, 0);
+  }
 }
 
 } // namespace
@@ -73,15 +116,21 @@
     return true;
   }();
   (void)quiet;
-  if (files.input < 0 || files.output < 0)
+  if (files.input < 0 || files.outputDirectory.empty())
     return 0;
+  ::unlink(files.outputPath.c_str()); // no input may depend on what an earlier one saved
   for (uint32_t mode : {0u, 1u}) {
     if (!load(files, data, size))
       return 0;
     ctc::CtcFile f;
-    if (ctc::openCtcFile(f, files.inputPath, mode))
-      exerciseRecording(f, files.outputPath);
+    const bool saved = ctc::openCtcFile(f, files.inputPath, mode) && exerciseRecording(f, files.outputPath);
     ctc::closeCtcFile(f);
+    if (saved) {
+      ctc::CtcFile reopened;
+      if (ctc::openCtcFile(reopened, files.outputPath, mode))
+        exerciseRuns(reopened);
+      ctc::closeCtcFile(reopened);
+    }
   }
   if (!load(files, data, size))
     return 0;
